When two menus of a screen each hold an item with the same caption, `chooseMenu` always runs the first one, so a scenario has no way to reach the other. Let it also accept the captions from the menu bar down to the item, joined by slashes, as in `Music/Off`. Plain captions that find an item today must keep choosing the same item.

`chooseMenu` hands its argument to `findByCaption`, which walks the menus depth first and returns the first item without a submenu whose plain caption equals the text. The caption is the only thing compared, so the menu that holds an item plays no part in the choice. An item that shares its caption with an earlier one is therefore unreachable by this route. This matters because the scenario runner chooses menu items through `chooseMenu`, and the desktop loop passes it a caption as well.

Take a screen with a Sound menu and a Music menu, each holding an item captioned Off, in that order. Today `chooseMenu("Off")` runs the one under Sound, and `chooseMenu("Music/Off")` returns false because no item has that whole text as its caption. With the path lookup, `Off` still runs the item under Sound. For `Music/Off`, the Sound menu is passed over because the path does not start with its caption. Music matches the first five characters, the next character is a slash, and the search goes on inside Music with `Off`, which finds the second item.

I try the plain caption first and the path only when that finds nothing. Every text that finds an item now then keeps finding the same one, including a caption that happens to contain a slash. Making `findByCaption` return the last match, or report an ambiguity, would change what existing callers get and still give them no way to say which item they mean. An additional parameter for the menu would change the function's signature and would cover only one level of nesting, whereas a path handles submenus of any depth.

I don't split the path at each slash. Instead, I compare each item's whole plain caption with the start of the path and require a slash right after it, so a menu or item with a slash in its own caption can still be part of a path. If two sibling menus share a caption and the first does not contain the rest of the path, the loop moves on to the next sibling. The final step has to follow the same rules as the plain lookup: separators and items with a submenu never match, while hidden and disabled items still do. I move that condition into a small shared helper, so the two searches cannot drift apart. A path that ends at a submenu, such as `Music` alone, therefore still finds nothing by way of that menu.

Tests should pin down that `Off` runs the first item and `Music/Off` runs the second, and that a path through two levels of submenu works. They should also check that `Music/Missing` and `Music/` return false when Music holds no such item, and that an item literally captioned with a slash wins over a path spelled the same way. The runner raises a script error when `chooseMenu` returns false, so a mistyped path still stops a scenario there.

@@ -30,11 +30,30 @@
 
 std::string resolveTitle(const std::optional<std::string>& title) { return title ? *title : kProgramTitle; }
 
-// Depth first, and the first match wins. An item with a submenu never matches itself, only its
-// descendants can, and neither visible nor enabled is looked at.
+// An item with a submenu never matches itself, only its descendants can, and neither visible nor
+// enabled is looked at.
+bool matchesCaption(const MenuItem& m, std::string_view caption) {
+    return !m.separator() && m.items.empty() && plainCaption(m.caption) == caption;
+}
+
+// Follows plain captions joined by slashes from the given level down: "Music/Off" is the item Off
+// of the menu Music. Of several menus with the same caption, the first that holds the rest wins.
+MenuItem* findByPath(std::vector<MenuItem>& items, std::string_view path) {
+    for (MenuItem& m : items) {
+        if (matchesCaption(m, path)) return &m;
+        // The whole caption is compared, rather than the path split at every slash, so that a
+        // caption on the way may contain a slash itself.
+        const std::string menu = plainCaption(m.caption);
+        if (!path.starts_with(menu) || path.size() == menu.size() || path[menu.size()] != '/') continue;
+        if (MenuItem* sub = findByPath(m.items, path.substr(menu.size() + 1))) return sub;
+    }
+    return nullptr;
+}
+
+// Depth first, and the first match wins.
 MenuItem* findByCaption(std::vector<MenuItem>& items, std::string_view caption) {
     for (MenuItem& m : items) {
-        if (!m.separator() && m.items.empty() && plainCaption(m.caption) == caption) return &m;
+        if (matchesCaption(m, caption)) return &m;
         if (MenuItem* sub = findByCaption(m.items, caption)) return sub;
     }
     return nullptr;
@@ -258,7 +277,10 @@
 bool Engine::chooseMenu(std::string_view caption) {
     Screen* screen = active();
     if (!screen) return false;
+    // The plain caption goes first, so an item whose own caption contains a slash is still found by
+    // it. A path tells apart items that share a caption.
     MenuItem* item = findByCaption(screen->menus, caption);
+    if (!item) item = findByPath(screen->menus, caption);
     if (!item) return false;
     run(item);
     return true;
